A caller who wants `transact` to keep retrying for as long as it takes has no usable setting. A `transact_retry_window` at the top of its range overflows the deadline calculation, so the first retryable failure is likely to end the call. A window too long for the clock should mean no time limit. Windows that fit the clock, as well as zero and negative ones, should behave as they do today.

`transact` computes its deadline once, as `steady_clock::now()` plus `config.transact_retry_window`, and compares the clock with it after each retryable failure. That works for ordinary windows. The natural way to ask for unlimited retrying, though, is the largest duration, and adding that to any positive clock reading exceeds what the time point can hold. This is signed overflow, so the result is undefined. In practice the sum most likely wraps to a point far in the past, and the setting meant to retry longest then does not retry at all.

The peer code already has a convention for this. `WaitLimit::deadline_after` gives no time point when the sum cannot be represented, and its comment says that a limit too large for a timer means no limit. I want the retry window to follow the same rule, so I build the deadline through `WaitLimit::from_duration` and keep it as an optional. Comparing elapsed time with the window would also avoid the overflow, but the unlimited case would then be an accident of the arithmetic. Clamping the deadline to the largest time point would hide the same meaning in a sentinel value. An empty optional states it directly.

Windows of zero or less need care, because `WaitLimit` stores its seconds unsigned and I do not want to depend on how a negative duration converts. `retry_deadline` therefore returns the start itself for them. The clock never reads earlier than the start, so the first retryable failure is final, which is also what the present comparison gives. For positive windows that fit, the deadline should still be the start plus the window, and `window_closed` keeps the `>=` comparison, so a failure exactly at the deadline remains final.

Take a window of one second and a first attempt that starts at T. A retryable failure at T plus 0.3 seconds leads to a pause and another attempt, and one at T plus 1 second is returned, under both the present and the new lines. Now take `std::chrono::nanoseconds::max()` with the clock at 1000 seconds. Today the sum overflows, probably to a large negative value, and the first failure comes back at once. With the new lines there is no deadline, so the same failure leads to the pause and a further attempt.

Without a deadline the loop still ends on a successful reply, on a failure that `is_retryable` rejects, or on a cancelled pause, which returns the failure in hand. A test should set the largest window, let a fake transactor fail a few times with a retryable status before it succeeds, and expect success. A second test should check that a zero window still makes a single attempt when that attempt fails. Whether the configuration code caps the window before it gets here still has to be checked.

@@ -35,6 +35,22 @@
   co_return wire::encode_value(Edn::vector(std::move(tx_data)));
 }
 
+// The point at which a retry window opened at `start` closes, or none when
+// the clock cannot represent that point: a window that long means no limit,
+// as it does for WaitLimit. A window of zero or less closes as it opens, so
+// the first failure is final.
+std::optional<std::chrono::steady_clock::time_point> retry_deadline(std::chrono::steady_clock::time_point start,
+                                                                    std::chrono::nanoseconds window) {
+  if (window <= std::chrono::nanoseconds::zero()) return start;
+  return WaitLimit::from_duration(window).deadline_after(start);
+}
+
+// Whether an attempt that fails now is the last one; never without a
+// deadline.
+bool window_closed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // Sleeps `pause`; false when the wait was cancelled.
 asio::awaitable<bool> pause_for(std::chrono::nanoseconds pause) {
   asio::steady_timer timer(co_await asio::this_coro::executor, pause);
@@ -62,7 +78,9 @@
   if (!encoded) co_return std::unexpected(std::move(encoded.error()));
 
   // The window runs from the first attempt, after sealing and encoding.
-  const auto deadline = std::chrono::steady_clock::now() + config.transact_retry_window;
+  // Without a deadline, only a reply, a failure that is not retryable or a
+  // cancellation ends the loop.
+  const auto deadline = retry_deadline(std::chrono::steady_clock::now(), config.transact_retry_window);
   protocol::TransactResponse reply;
   for (;;) {
     // The client is taken anew for every attempt, so an attempt after a
@@ -78,7 +96,7 @@
     }
     PeerError failure = PeerError::status(std::move(attempt.error()));
     if (!is_retryable(failure)) co_return std::unexpected(std::move(failure));
-    if (std::chrono::steady_clock::now() >= deadline) co_return std::unexpected(std::move(failure));
+    if (window_closed(deadline)) co_return std::unexpected(std::move(failure));
     // The pause is the same every time; a cancelled pause ends the call
     // with the failure in hand.
     if (!co_await pause_for(config.reconnect_initial_backoff)) co_return std::unexpected(std::move(failure));
